The code that saves TZ, sets a zone and restores the old value exists twice in the date-time tests: once in the FixedZone fixture and once by hand in the daylight-saving test. The copy in the daylight-saving test restores TZ only in its last lines, so leaving that test early keeps its current zone in force for whatever runs next in the process. We want one implementation of saving and restoring that both use, with the old value, or its absence, put back however the test ends. The zones and the checks stay as they are.

TZ is process-wide state, so a test that changes it has to put it back. Two places do this today. FixedZone copies the current value into saved_ in SetUp, sets "<-03>3" and restores in TearDown. The daylight-saving test does the same with the locals saved and before, then sets TZ once per round of its zone loop and restores after the loop. Both use an optional string, and both choose between setenv and unsetenv in the same way.

The duplication is awkward because the logic has a subtle part. The value must be copied, since setenv may invalidate the pointer that getenv returned, and an unset TZ must be told apart from an empty one. Only the fixture explains this. Someone who changes one copy has no hint that the other exists.

The two copies are also not equally safe. GoogleTest calls TearDown even after a fatal assertion in the test body, so the fixture restores TZ in that case. The restoring block of the daylight-saving test is ordinary code at the end of the function. A fatal assertion such as ASSERT_TRUE returns from the function, and a return from inside the loop skips that block. The loop body probably contains such an assertion, since it parses texts, but the structure is fragile either way.

Suppose TZ is "Europe/Berlin" when the daylight-saving test starts and the test is left during the second round. Under the present lines, before holds "Europe/Berlin" but nothing uses it, and TZ stays "CET-1CEST,M3.5.0,M10.5.0/3". A FixedZone test that runs next would save that CET text as the old value and faithfully restore it afterwards, so the leak would persist. With the restoring done in a destructor, the same early return puts "Europe/Berlin" back and calls tzset before the next test begins. If TZ is unset at the start, saved_ is empty and the destructor calls unsetenv, as TearDown does now.

The natural form is a small scope object, ScopedZone, which takes the zone text, saves and sets TZ in its constructor and restores it in its destructor. Moving the daylight-saving test onto FixedZone would share the code too, but that fixture stands for one fixed zone, and the test would still have to call setenv and tzset itself in each round. Free functions for saving and restoring would remove the duplication, yet the restoring call could still be skipped. I delete the copy operations, because two objects holding the same saved value would restore it twice.

FixedZone then shrinks to one ScopedZone member initialised with "<-03>3". GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the zone is in force during the whole test body, as it is with SetUp and TearDown. The POSIX sign comment moves along with the zone text, because that is where a reader wonders why 3 means west.

In the daylight-saving test I create the ScopedZone inside the loop, one per round. This means the original TZ is briefly back between two rounds, which does not happen today. No text is parsed in that gap, so the order of zones in which texts are read remains "<-03>3", the CET rule, "<-03>3". The purpose stated in the loop comment, catching an offset remembered from the CET round, is therefore kept. A single object with a method for switching zones would avoid the gap, but it adds a second operation for no benefit here.

The comment at the top of the file also needs a correction, since it credits FixedZone itself with setting and restoring TZ. No new test is needed, because the class is only test support and the existing tests exercise it in both uses. What they should keep pinning down is the local text under the fixed zone and the agreement with mktime around both clock changes. VelkiraDateTime itself is untouched, so a changed result would point to the zone handling in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how VelkiraDateTime turns microseconds since the epoch into ISO 8601 text and back, in
  * UTC and in local time. Local results depend on the process-wide TZ variable, so the tests with
- * fixed local texts run under FixedZone, which sets TZ and puts the old value back. The
- * daylight-saving test switches zones itself and takes mktime as its reference.
+ * fixed local texts run under FixedZone. The daylight-saving test goes through several zones and
+ * takes mktime as its reference. Both set TZ through ScopedZone, which puts the old value back.
  */
 #include "velkira/src/data/velkira_date_time.h"
 
@@ -17,20 +17,19 @@
 
 namespace {
 
-// A fixed zone three hours west of UTC with no daylight saving, so local texts
-// are the same on every machine.
-class FixedZone : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Sets TZ for one scope. The destructor puts the old value back, so a test that a failed ASSERT
+// leaves early does not pass its zone on to the next one.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
     const char* tz = std::getenv("TZ");
     // The text is copied because setenv may invalidate the pointer getenv returned. An empty
     // optional records that TZ was unset, which differs from an empty value.
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    // POSIX counts offsets westward as positive, so 3 means UTC-3 and 14:07 UTC reads 11:07 local.
-    setenv("TZ", "<-03>3", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  void TearDown() override {
+  ~ScopedZone() {
     if (saved_) {
       setenv("TZ", saved_->c_str(), 1);
     } else {
@@ -38,7 +37,19 @@
     }
     tzset();
   }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
   std::optional<std::string> saved_;
+};
+
+// A fixed zone three hours west of UTC with no daylight saving, so local texts
+// are the same on every machine.
+class FixedZone : public ::testing::Test {
+ private:
+  // POSIX counts offsets westward as positive, so 3 means UTC-3 and 14:07 UTC reads 11:07 local.
+  ScopedZone zone_{"<-03>3"};
 };
 
 // 2026-03-05T14:07:09.045 UTC in microseconds.
@@ -114,14 +125,10 @@
 // Local texts around both daylight-saving changes of a zone that has them read
 // as mktime reads them, whatever was read before in another zone.
 TEST(VelkiraDateTime, LocalTextsFollowTheZonesDaylightSavingChanges) {
-  const char* saved = std::getenv("TZ");
-  const std::optional<std::string> before =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
   // The first zone comes back at the end, so an offset remembered from the CET round would show up
   // as a mismatch.
   for (const char* zone : {"<-03>3", "CET-1CEST,M3.5.0,M10.5.0/3", "<-03>3"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedZone scoped(zone);
     for (int day : {29, 30}) {
       // March uses days 29 and 30, October 24 and 25. In 2026 the CET rule changes the clock on
       // March 29 and October 25, so both the skipped and the repeated hour are covered.
@@ -146,12 +153,6 @@
       }
     }
   }
-  if (before) {
-    setenv("TZ", before->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(FixedZone, TextAndBackGiveTheSameTime) {
